The sync fuzz target runs one file-system sync per input and then stops. It cannot catch a sync that goes wrong because of an earlier one on the same phone, for instance by polling with the earlier sync's token or by sending no request after a failure. Let an input ask, through its options byte, for a second sync with its own file subsystem id and path, answered by the same phone. Hold each sync to the existing checks on its own requests. Inputs that do not ask for a second sync must keep their meaning.

The target reads an options byte, one file subsystem id and one path, and hands the remaining bytes to `ScriptedPhone` as answers. It then calls `phone::SyncFileSystem` once and checks everything in `phone->exchanges()`. Each run builds its own phone and control and makes a single call, so no input describes two syncs on one phone. A fault that only shows in the second sync is out of reach.

The kind of fault I have in mind is state that survives a sync. The status requests must carry the token from the sync's own first answer. If an implementation kept a token somewhere longer-lived than the call, a single sync would still look right, because the only token around is the correct one. Likewise, a sync that gave up after a failure and then stayed silent would pass today, since nobody asks it again.

Bit 3 of the options byte is free: the present code tests only bits 0, 1 and 2. I use it to request a second sync, which brings its own two-byte id and its own path ended by 0xFF, placed directly after the first path. The answers follow, in one sequence for both syncs. An input with bit 3 clear is taken apart exactly as before. An input that happens to have bit 3 set changes meaning, because the bytes after its first path are now read as an id and a path. For a fuzz corpus that is acceptable, and the comment at the top has to describe the new layout.

I could repeat the first id and path instead of reading new ones, which would be a smaller change. It would also be weaker: with identical targets, a second sync that wrongly reused the first one's subsystem byte or path would send the right bytes by accident. Two separate targets expose that, and the fuzzer can still choose equal ones when it wants them.

Parsing a target now happens in `callFrom`, which takes the `ByteReader` by reference, so two calls simply continue where the previous one stopped. It must find the 0xFF before consuming anything, so it calls `rest()` on a copy of the reader and then takes `pathEnd + 1` bytes from the real one. If there is no 0xFF, `pathEnd` is the size of the rest, and `bytes` gives only what is left. The path then runs to the end of the input and no answers remain, as happens today.

The checks have to become a function of one sync. I considered running both syncs first and splitting the list of exchanges afterwards, but then the boundary would have to be derived from the same polling rules that are being checked. An extra request at the end of the first sync would be blamed on the second. It is cleaner to note the number of exchanges before each call and check right after it returns. `checkSync` therefore receives a `std::span` over only the exchanges that this call added, and index 0 is still the sync request. That needs `<span>`, and the headers this target includes already rely on C++20 through `requires`.

The condition for sending nothing moves with it. Today the target requires an empty list when `sync` is off or the phone has no channel. The new function gets that decision as `due`, and each of the two syncs must leave its own span empty when nothing is due. Otherwise the comparison of the number of requests with `expected` applies to the span, so both missing and surplus requests are still noticed, now per sync.

Take the input 0B 0E 00 61 FF 14 00 62 FF, followed by four answers. The first answer is S_OK with ten bytes, the last four being 11 00 00 00, and the second is S_OK with seven bytes, the last being 01. The third and fourth are the same, except that the token bytes are 22 00 00 00. Under the present code, only the path "a" with id 0x0E is synced. The bytes 14 00 are then taken as the first answer: S_OK, a longer length reported, and no bytes written, so the token reads as 0. Byte 62 is the next control byte and its low bits select E_FAIL, so polling ends after one status request and the run makes two requests.

With the change, the same bytes give two syncs. The first syncs "a" on subsystem 0x0E, polls once with token 0x11 and ends because the status byte is 1. The second syncs "b" on subsystem 0x14 and must poll with 0x22. Four requests are made in total, and each span holds two. If the second sync polled with 0x11, the check of its status request against the token from its own `exchanges[0]` would stop the run.

The other case worth thinking through is a phone that disappears. If the answers run out while the first sync is polling, that sync's last request fails and ends it. The second sync then meets a phone that is already gone: its request fails too, so exactly one request is due. I expect this to hold, because every failure is meant to end a sync silently and the caller's next operation goes on, so the next sync should ask again.

I do not add an expectation about sequence numbers between the two syncs. The present code compares consecutive status requests only, and whether numbering continues from one sync to the next is a property I would have to confirm first. Since the loop indexes into the span, that comparison stays within one sync. The failure text for a wrong count also does not say which sync it concerns, but the kept input replays the run, so that is easy to establish.

The seeds worth having are the example above, the same input with no answers at all, one without waiting (options 09, where each sync sends a single request), and one with options 0D, where the missing channel means that neither sync may send anything. Together they pin down the separate tokens, the failed first sync and the case where nothing is due.

@@ -1,11 +1,13 @@
-// The file-system sync against a phone whose answers are the input: a path, then one answer per request
-// (result, bytes, reported length), and the phone is gone when the input ends. Whatever the phone
-// answers, the sync must end, show nothing, send each request in its layout (the token of the first
-// answer echoed in every status request), and poll exactly until an answer's status byte is 1 or a
-// request fails; answers shorter than the status byte read as still running.
+// The file-system sync, once or twice in a row, against a phone whose answers are the input: a path per
+// sync, then one answer per request (result, bytes, reported length), and the phone is gone when the
+// input ends. Whatever the phone answers, each sync must end, show nothing, send each request in its
+// layout (the token of that sync's first answer echoed in its every status request), and poll exactly
+// until an answer's status byte is 1 or a request fails; answers shorter than the status byte read as
+// still running.
 //
-// Input: options (bit 0: sync, bit 1: wait for it, bit 2: the phone has no diagnostic channel), the file
-// subsystem id (two bytes), the path (TextInput.h) ended by 0xFF, then each answer: a control byte (bits
+// Input: options (bit 0: sync, bit 1: wait for it, bit 2: the phone has no diagnostic channel, bit 3: a
+// second sync follows the first), for each sync the file subsystem id (two bytes) and the path
+// (TextInput.h) ended by 0xFF, then the answers to all requests in turn, each a control byte (bits
 // 0-1: S_OK, S_FALSE, E_FAIL or 0x800420CA; bit 2: the phone reports a longer answer than it wrote), the
 // number of bytes it writes (at most the room it is given) and those bytes.
 #include "support/ByteReader.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,12 @@
 
 constexpr std::array<com::HRESULT, 4> answerResults = {com::S_OK, com::S_FALSE, com::E_FAIL,
                                                        static_cast<com::HRESULT>(0x800420CAu)};
+
+// What one sync is asked to flush.
+struct SyncCall {
+    com::LONG fileSubsystemId;
+    PhonePath path;
+};
 
 struct Exchange {
     Bytes request;
@@ -183,32 +192,24 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    fuzz::ByteReader input(data, size);
-    const std::uint8_t options = input.byte();
+// Takes one sync's id and path, with the 0xFF that ends it, from the front of the input.
+SyncCall callFrom(fuzz::ByteReader& input)
+{
     const auto fileSubsystemId = static_cast<com::LONG>(input.number(2));
+    const std::string_view rest = fuzz::ByteReader(input).rest(); // a copy looks ahead for the 0xFF
+    const std::size_t pathEnd = std::min(rest.find('\xFF'), rest.size());
+    const auto* pathBytes = reinterpret_cast<const std::uint8_t*>(input.bytes(pathEnd + 1).data());
+    return {fileSubsystemId, pathFrom(fuzz::textsFrom(pathBytes, pathEnd).front())};
+}
+
+// Checks the exchanges of one sync: none unless it was due, else its request and, with `wait`, its polls.
+void checkSync(std::span<const Exchange> exchanges, const SyncCall& call, bool due, bool wait)
+{
+    const auto& [fileSubsystemId, path] = call;
     const std::uint8_t subsystem = static_cast<std::uint8_t>(fileSubsystemId & 0xFF);
-    const std::string_view rest = input.rest();
-    const std::size_t pathEnd = std::min(rest.find('\xFF'), rest.size());
-    const auto* pathBytes = reinterpret_cast<const std::uint8_t*>(rest.data());
-    const PhonePath path = pathFrom(fuzz::textsFrom(pathBytes, pathEnd).front());
-    const fuzz::ByteReader answers(pathBytes + std::min(pathEnd + 1, rest.size()), rest.size() - std::min(pathEnd + 1, rest.size()));
-
-    const bool sync = options & 1;
-    const bool wait = options & 2;
-    const bool hasChannel = !(options & 4);
-    com::ComPtr<ScriptedPhone> phone = com::make<ScriptedPhone>(answers, hasChannel);
-    com::LONG optionMask = (sync ? phone::options::kSyncAfterWrites : 0) | (wait ? phone::options::kWaitForSync : 0);
-    SyncingControl control(com::ComPtr<phone::IPhoneDevice>(phone), optionMask);
-    phone::SyncFileSystem(control, fileSubsystemId, path);
-
-    const std::vector<Exchange>& exchanges = phone->exchanges();
-    if (!sync || !hasChannel) {
+    if (!due) {
         FUZZ_CHECK(exchanges.empty(), std::to_string(exchanges.size()) + " requests sent");
-        return 0;
+        return;
     }
 
     // The path from the root, in the code page's bytes.
@@ -221,6 +222,7 @@
     checkRequest(exchanges[0], 0x0030, subsystem, nullptr, pathBytesSent);
     std::size_t expected = 1;
     if (wait && com::SUCCEEDED(exchanges[0].result)) {
+        // This sync's own token: one kept from an earlier sync is wrong here.
         const std::uint32_t token = readUint32(exchanges[0].written, 6);
         for (std::size_t i = 1;; ++i) {
             FUZZ_CHECK(i < exchanges.size(), "polling stopped after " + std::to_string(i - 1) + " status requests");
@@ -238,5 +240,29 @@
     }
     FUZZ_CHECK(exchanges.size() == expected,
                std::to_string(exchanges.size()) + " requests sent, " + std::to_string(expected) + " due");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::ByteReader input(data, size);
+    const std::uint8_t options = input.byte();
+    const bool sync = options & 1;
+    const bool wait = options & 2;
+    const bool hasChannel = !(options & 4);
+    std::vector<SyncCall> calls = {callFrom(input)};
+    if (options & 8)
+        calls.push_back(callFrom(input));
+
+    // The rest of the input is the answers, which the syncs use up in turn.
+    com::ComPtr<ScriptedPhone> phone = com::make<ScriptedPhone>(input, hasChannel);
+    com::LONG optionMask = (sync ? phone::options::kSyncAfterWrites : 0) | (wait ? phone::options::kWaitForSync : 0);
+    SyncingControl control(com::ComPtr<phone::IPhoneDevice>(phone), optionMask);
+    for (const SyncCall& call : calls) {
+        const std::size_t before = phone->exchanges().size();
+        phone::SyncFileSystem(control, call.fileSubsystemId, call.path);
+        checkSync(std::span(phone->exchanges()).subspan(before), call, sync && hasChannel, wait);
+    }
     return 0;
 }
